On the avatar decoration page, starting or finishing an upload in one time-mark slot rebuilds the whole row. Pictures in the other slots are set up again and their videos restart from the beginning, although nothing about them has changed. The poster is likewise rebuilt as soon as a replacement starts uploading.

An upload should disturb just the tile it concerns. A tile whose slot still holds the same address should stay as it is, video included, and the upload sign should come and go on it. The empty poster area should also be refitted to 16:9 after a resize, with or without an upload running.

The row of time marks is guarded by a key, and the trouble starts with what goes into it. `marksKey` joins the addresses with newlines and then appends the list of uploading slots after a bar. Anything that changes `uploadingSlots` therefore changes the key, and a changed key makes `rebuildSections()` take every item out of `m_marksRow` and call `deleteLater()` on its widget.

Take a video `a` in slot 0, a picture `b` in slot 2 and the other two slots blank. At rest the key is `a`, a blank line, `b` and another blank line, followed by the bar. When slot 1 starts uploading, a `1` appears after the bar. That one character deletes the tiles for `a` and `b`, and the loop below makes both again. When the upload ends with an address `c`, the key changes once more and everything is replaced a second time.

For a picture that means a new `CustomNetImage`, which probably comes back quickly from the loader's cache. For a video it is worse. A new `VideoCard` begins in its starting phase and has to bring up the player again, so a playing clip stops because of something that happened in a different slot. While a card is starting, its `tap()` also returns false, so a tap in that period opens the preview instead of pausing the clip.

The poster has the same flaw on a smaller scale. Its key is the address plus `|busy` while an upload runs, so a poster `p` goes from `p` to `p|busy` and the picture is recreated only to put a veil over it. If the upload then fails, the address is still `p`, the suffix disappears, and the picture is recreated again for no visible gain.

Taking the upload state out of the keys is the obvious first step, but then something has to show it. I want the standing tile to do that, so `PressTile` gets `setUploading()`, which creates the sign when an upload starts and hides and deletes it when the upload ends. What the sign looks like differs between the two kinds of tile, so each subclass supplies it through `makeUploadSign()`: the dark veil for `FilledTile`, the bare spinner for `DashedAdd`. Calling `setUploading()` with the state already shown returns at once, so it can safely run on each state change, typing included.

Stacking needs care. Today the veil is created between the content and the `TileFrame`, so the border and the focus ring end up on top simply by order of creation. A veil that arrives later would cover both. `FilledTile` therefore keeps a pointer to its frame and puts the veil under it with `stackUnder()`, using the frame's geometry. The frame is the right source for the size, because the poster's frame is given the computed width and height explicitly, whereas the tile's own width comes from its layout later. The new child also needs an explicit `show()`, since a widget created under a visible parent stays hidden otherwise.

`DashedAdd` loses its fixed `busy` argument. Its layout now exists from the start and stays empty until a spinner is put into it, and `paintEvent()` asks `isUploading()` before it draws the symbol and caption. Because `setUploading()` ends with `update()`, the symbol returns as soon as the spinner goes. The spinner itself is removed with `deleteLater()`, because a state change can arrive while a mouse event that passed through that child is still being handled.

Keys without upload state solve the start and the failure of an upload, but not its success, because then an address really does change. I could accept a full rebuild there, yet that is the moment at which the neighbouring videos would restart again. So the row is reconciled by slot. While the items are taken out, a `FilledTile` whose `address` equals what the state holds at its `slot` is remembered in `standing`, and the other widgets are deleted. In the example, `c` arriving in slot 1 leaves `a` and `b` standing, makes one new tile, and replaces the add tile with one for slot 3.

I match on slot and address together rather than on the address alone. The accessible name, the object name and the long-press callback all carry the slot number, so moving a tile to another slot would require rewriting them. Looking the address up with `value()` also covers a list that has become shorter: the lookup gives an empty string, no filled tile has an empty address, and the tile is deleted.

Keeping some tiles has a consequence for the keyboard. A newly made widget joins the window's focus chain at the end, so a new tile in slot 1 would come after the old one in slot 2 when the user presses Tab. After the row is filled I link neighbours with `QWidget::setTabOrder()`, leaving out the last item, which is the stretch. `KeyboardStaysThroughRebuild` is documented to leave alone the controls that a rebuild keeps in place, so it can stay around the block. Its handling of a row in which some tiles stay and some go still has to be checked.

The poster needs one more adjustment. `resizeEvent()` clears `m_posterKey` so that the next `rebuildSections()` sees a difference, but with no poster and no upload the present key is itself empty. Empty equals empty, the layout already holds the upload area, and the area keeps the height it was given for the old width. If I merely dropped the `|busy` suffix, a resize during a first upload would fall into the same hole, which it avoids today.

Ending the poster key with a bar, as the marks key does, closes both cases. Without a poster the key is then `|`, which differs from a cleared one, so the area is rebuilt at the new width whether or not an upload runs. A key that was never set differs as well, so the test of the layout's count is no longer needed. A poster that is present is still recreated on a resize, because its layers have fixed geometry. I leave that alone, since it has nothing to do with uploads.

I also considered reusing the card alone and moving it into a new tile. That would require reparenting a running video view, with all that this can do to a native surface, and the focus and any half-finished press would still be lost with the old tile. Keeping the whole tile is simpler and preserves the press, the focus and the tooltip together.

A test should hold pointers to the tiles of slots 0 and 2, start and finish an upload in slot 1, and expect the same pointers afterwards, with `timeMark1` between them in the row and in Tab order. It should check that `uploadVeil` appears under the frame on a filled tile and is gone after the event loop has run. For the poster, the same tile should survive the start and the failure of an upload. With no poster, the area named `posterUpload` should have a height of nine sixteenths of its new width after a resize, for widths of at least 200.

@@ -1,8 +1,9 @@
 /*
  * Builds the page on which an avatar's decoration is edited and keeps it in step with the cubit's
  * state. Taps, sheets and typing end in calls to the cubit; each state change comes back through
- * apply(), which updates the fixed widgets and lets rebuildSections() recreate the picture tiles,
- * the question chips and the poster when their key differs. The fixed widgets come from build(),
+ * apply(), which updates the fixed widgets and lets rebuildSections() recreate the question chips,
+ * the poster and the picture tiles when their content differs. Tiles whose slot is unchanged stay,
+ * and a running upload is shown on the standing tile. The fixed widgets come from build(),
  * which has to run before the first apply(). Bottom sheets lie over the page one at a time, put up
  * by showSheet() and taken down by closeSheet().
  */
@@ -81,6 +82,28 @@
     // Both callbacks may stay unset; the handlers test them before each call.
     std::function<void()> onTap;
     std::function<void()> onLongPress;
+    // The time mark's index in the state; the poster has none.
+    int slot = -1;
+
+    bool isUploading() const { return m_uploadSign != nullptr; }
+    // Puts the sign of a running upload on the standing tile or takes it off. Asking for what is
+    // already shown does nothing, so this may be called at every state change.
+    void setUploading(bool uploading)
+    {
+        if (uploading == isUploading())
+            return;
+        if (uploading) {
+            m_uploadSign = makeUploadSign();
+            // A child made under a visible parent stays hidden until it is shown.
+            m_uploadSign->show();
+        } else {
+            // A mouse event that came through the sign may still be under way.
+            m_uploadSign->hide();
+            m_uploadSign->deleteLater();
+            m_uploadSign = nullptr;
+        }
+        update();
+    }
 
     explicit PressTile(QWidget *parent) : QWidget(parent)
     {
@@ -150,15 +173,37 @@
 
 private:
     QTimer m_timer;
+    // Makes the veil or spinner as a child of the tile, placed and stacked where it belongs.
+    virtual QWidget *makeUploadSign() = 0;
+
     bool m_longPressed = false;
+    QWidget *m_uploadSign = nullptr;
 };
+
+QWidget *uploadVeil(QWidget *parent);
 
 // A filled tile or the poster: rounded, 1 px border, content clipped by its own child.
 class FilledTile : public PressTile {
 public:
-    FilledTile(qreal radius, QWidget *parent) : PressTile(parent), m_radius(radius) {}
+    FilledTile(qreal radius, QString shownAddress, QWidget *parent)
+        : PressTile(parent), address(std::move(shownAddress)), m_radius(radius)
+    {
+    }
+
+    // What the tile shows. A rebuild of the row keeps the tile while its slot holds this address.
+    const QString address;
+    // The TileFrame above the content; has to be set before the first setUploading().
+    QWidget *frame = nullptr;
 
 protected:
+    QWidget *makeUploadSign() override
+    {
+        // Being the newest child, the veil would otherwise hide the border and the focus ring.
+        QWidget *veil = uploadVeil(this);
+        veil->setGeometry(frame->geometry());
+        veil->stackUnder(frame);
+        return veil;
+    }
     // Only the faint fill is painted here, and it shows wherever the content leaves it uncovered.
     // Children are painted over their parent, so a border drawn here would be hidden; TileFrame
     // draws it instead.
@@ -178,8 +223,8 @@
 // Drawn above a tile's content: the border, and the focus ring after keyboard use.
 class TileFrame : public QWidget {
 public:
-    // Has to be created after the tile's other children, because later siblings lie on top. It
-    // lets the mouse through so that presses reach the tile.
+    // Has to be created after the tile's content, because later siblings lie on top; the tile
+    // stacks an upload's veil under it. It lets the mouse through so that presses reach the tile.
     TileFrame(qreal radius, QWidget *owner) : QWidget(owner), m_radius(radius)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -224,22 +269,25 @@
 // A dashed area with an add symbol (and a caption), or a spinner while uploading.
 class DashedAdd : public PressTile {
 public:
-    // The busy look is fixed for the widget's life. When an upload starts or ends,
-    // rebuildSections() makes a new area, because the busy state is part of its keys.
-    DashedAdd(qreal radius, QString icon, QString caption, bool busy, QWidget *parent)
-        : PressTile(parent), m_radius(radius), m_icon(std::move(icon)), m_caption(std::move(caption)), m_busy(busy)
+    DashedAdd(qreal radius, QString icon, QString caption, QWidget *parent)
+        : PressTile(parent), m_radius(radius), m_icon(std::move(icon)), m_caption(std::move(caption))
     {
         // The caption doubles as the accessible name; the time-mark area has no caption and so
         // gets a text of its own.
         setAccessibleName(m_caption.isEmpty() ? QStringLiteral("添加时光印记") : m_caption);
         setToolTip(accessibleName());
-        if (busy) {
-            auto *l = new QVBoxLayout(this);
-            l->addWidget(new CircularProgress(28, 3, this), 0, Qt::AlignCenter);
-        }
+        // Empty until an upload runs; then it holds the spinner in the centre.
+        new QVBoxLayout(this);
     }
 
 protected:
+    QWidget *makeUploadSign() override
+    {
+        auto *spinner = new CircularProgress(28, 3, this);
+        layout()->addWidget(spinner);
+        layout()->setAlignment(spinner, Qt::AlignCenter);
+        return spinner;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -248,9 +296,8 @@
         paintDashedBorder(p, box, QColor::fromRgba(kBlue), 1.5, m_radius);
         if (showsFocusRing(this))
             paintFocusRing(p, box.adjusted(2, 2, -2, -2), m_radius);
-        // The spinner placed by the constructor takes the centre, so the symbol and the caption
-        // are left out.
-        if (m_busy)
+        // The spinner takes the centre, so the symbol and the caption are left out.
+        if (isUploading())
             return;
         // Symbol and caption are centred as one group: 26 is the 6 px gap plus the 20 px line, and
         // the symbol moves up by half of that. With the centre at 80 the symbol spans 51 to 83 and
@@ -269,7 +316,6 @@
     qreal m_radius;
     QString m_icon;
     QString m_caption;
-    bool m_busy;
 };
 
 // A question chip: the text and a close symbol that removes it.
@@ -669,21 +715,25 @@
 void AvatarDecorationScreen::rebuildSections()
 {
     const AvatarDecorationState &s = m_cubit->state();
-    QStringList busy;
-    for (int slot : s.uploadingSlots)
-        busy.append(QString::number(slot));
-    // Pictures a and b in slots 0 and 2 with slot 1 uploading give the four entries one per line,
-    // then "|1". Comparing this key keeps the tiles and their video cards through unrelated
-    // changes such as typing. It always contains the bar, so even a row without pictures differs
-    // from a blank key and gets built.
-    const QString marksKey = s.timeMarkImages.join(QLatin1Char('\n')) + QLatin1Char('|') + busy.join(QLatin1Char(','));
+    // The four entries one per line, then a bar. Comparing this key spares the row through
+    // unrelated changes such as typing; uploads are left out of it, since the standing tiles show
+    // them. It always contains the bar, so even a row without pictures differs from a blank key
+    // and gets built.
+    const QString marksKey = s.timeMarkImages.join(QLatin1Char('\n')) + QLatin1Char('|');
     if (marksKey != m_marksKey) {
         m_marksKey = marksKey;
         const ui::KeyboardStaysThroughRebuild keyboard(m_marks);
+        // Tiles whose slot still holds their address, by slot: they go back into the row as they
+        // are, so a video in one slot plays on while another slot changes.
+        QList<FilledTile *> standing(s.timeMarkImages.size(), nullptr);
         // takeAt() hands the item over, so it has to be deleted here. The stretch at the end is an
         // item without a widget.
         while (QLayoutItem *item = m_marksRow->takeAt(0)) {
-            if (item->widget())
+            auto *tile = dynamic_cast<FilledTile *>(item->widget());
+            // value() gives an empty text past the end, which no filled tile has as its address.
+            if (tile && tile->address == s.timeMarkImages.value(tile->slot))
+                standing[tile->slot] = tile;
+            else if (item->widget())
                 item->widget()->deleteLater();
             delete item;
         }
@@ -693,7 +743,12 @@
             const QString address = s.timeMarkImages.at(slot);
             if (address.isEmpty())
                 continue;
-            auto *tile = new FilledTile(12, m_marks);
+            if (standing.at(slot)) {
+                m_marksRow->addWidget(standing.at(slot));
+                continue;
+            }
+            auto *tile = new FilledTile(12, address, m_marks);
+            tile->slot = slot;
             tile->setObjectName(QStringLiteral("timeMark%1").arg(slot));
             tile->setFixedSize(kTileWidth, kTileHeight);
             tile->setAccessibleName(QStringLiteral("时光印记 %1").arg(slot + 1));
@@ -714,11 +769,10 @@
             content->setGeometry(1, 1, kTileWidth - 2, kTileHeight - 2);
             if (video)
                 video->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // The order of creation sets the stacking: the veil lies over the content, and the
-            // frame with its focus ring over both.
-            if (s.isSlotUploading(slot))
-                uploadVeil(tile)->setGeometry(tile->rect());
-            (new TileFrame(12, tile))->setGeometry(tile->rect());
+            // The order of creation sets the stacking: the frame with its focus ring lies over the
+            // content.
+            tile->frame = new TileFrame(12, tile);
+            tile->frame->setGeometry(tile->rect());
             // Null for a picture. A video card is offered the tap first; if it does not take it,
             // or there is no card, the preview opens.
             const QPointer<VideoCard> card(video);
@@ -735,13 +789,23 @@
         if (s.filledSlots() < AvatarDecorationState::kSlots) {
             const int slot = s.firstEmptySlot();
             auto *addTile = new DashedAdd(12, QStringLiteral("assets/images/profile/decor_add_icon.png"), QString(),
-                                          s.isSlotUploading(slot), m_marks);
+                                          m_marks);
+            addTile->slot = slot;
             addTile->setObjectName(QStringLiteral("addTimeMark"));
             addTile->setFixedSize(kTileWidth, kTileHeight);
             addTile->onTap = [this, slot] { m_cubit->uploadGalleryItem(slot); };
             m_marksRow->addWidget(addTile);
         }
         m_marksRow->addStretch(1);
+        // A new tile joins the focus chain at its end, behind tiles that stayed, so Tab is made to
+        // follow the row again. The last item is the stretch and has no widget.
+        for (int i = 1; i + 1 < m_marksRow->count(); ++i)
+            QWidget::setTabOrder(m_marksRow->itemAt(i - 1)->widget(), m_marksRow->itemAt(i)->widget());
+    }
+    // Done at every state change, whether or not the row was rebuilt.
+    for (int i = 0; i < m_marksRow->count(); ++i) {
+        if (auto *tile = dynamic_cast<PressTile *>(m_marksRow->itemAt(i)->widget()))
+            tile->setUploading(s.isSlotUploading(tile->slot));
     }
 
     const QString questionsKey = s.suggestQuestions.join(QLatin1Char('\n'));
@@ -783,9 +847,10 @@
         }
     }
 
-    // With no poster and no upload this key is empty too, hence the test of the layout's count.
-    const QString posterKey = s.posterImage + (s.isUploadingPoster ? QStringLiteral("|busy") : QString());
-    if (posterKey != m_posterKey || m_poster->layout()->count() == 0) {
+    // The bar makes the key differ from a blank one even without a poster, so the first build and
+    // the one after a resize take place in that case too.
+    const QString posterKey = s.posterImage + QLatin1Char('|');
+    if (posterKey != m_posterKey) {
         m_posterKey = posterKey;
         const ui::KeyboardStaysThroughRebuild keyboard(m_poster);
         while (QLayoutItem *item = m_poster->layout()->takeAt(0)) {
@@ -798,7 +863,7 @@
         const int width = std::max(200, m_poster->width() > 0 ? m_poster->width() : this->width() - 48);
         const int height = width * 9 / 16;
         if (!s.posterImage.isEmpty()) {
-            auto *tile = new FilledTile(16, m_poster);
+            auto *tile = new FilledTile(16, s.posterImage, m_poster);
             tile->setObjectName(QStringLiteral("posterImage"));
             tile->setAccessibleName(QStringLiteral("个性海报"));
             tile->setToolTip(QStringLiteral("点击预览，长按编辑或删除"));
@@ -809,30 +874,32 @@
             // Picture, veil and frame get fixed geometry and do not follow the tile, so a new
             // width calls for a new tile.
             image->setGeometry(1, 1, width - 2, height - 2);
-            if (s.isUploadingPoster)
-                uploadVeil(tile)->setGeometry(0, 0, width, height);
-            (new TileFrame(16, tile))->setGeometry(0, 0, width, height);
+            tile->frame = new TileFrame(16, tile);
+            tile->frame->setGeometry(0, 0, width, height);
             const QString address = s.posterImage;
             tile->onTap = [this, address] { preview(address); };
             tile->onLongPress = [this] { openPosterSheet(); };
             m_poster->layout()->addWidget(tile);
         } else {
             auto *area = new DashedAdd(16, QStringLiteral("assets/images/profile/decor_add_photo_icon.png"),
-                                       QStringLiteral("上传个性海报"), s.isUploadingPoster, m_poster);
+                                       QStringLiteral("上传个性海报"), m_poster);
             area->setObjectName(QStringLiteral("posterUpload"));
             area->setFixedHeight(height);
-            // The returned task is dropped; progress and outcome arrive as state changes and lead
-            // to a rebuild.
+            // The returned task is dropped; progress and outcome arrive as state changes. The
+            // first shows the spinner on this area, and a new address leads to a rebuild.
             area->onTap = [this] { m_cubit->uploadPoster(); };
             m_poster->layout()->addWidget(area);
         }
     }
+    if (auto *tile = dynamic_cast<PressTile *>(m_poster->layout()->itemAt(0)->widget()))
+        tile->setUploading(s.isUploadingPoster);
 }
 
 void AvatarDecorationScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The poster keeps 16:9 at the new width.
+    // The poster, or the area for uploading one, keeps 16:9 at the new width: no key made by
+    // rebuildSections() is blank, so a cleared one always leads to a new build.
     m_posterKey.clear();
     // Put off past this event, because the rebuild reads the poster area's width and the layouts
     // are what set it.
